When a game start is refused because the player or map template has no PlayerLogic or no MapScript on its root object, the object just built from that template is left in the scene. It then sits behind the title screen, and each further attempt adds another. A start refused for this reason should leave no such object behind. The refusal and its messages stay as they are.

loadPlayer and loadMap share a pattern: wait for the template, instantiate it, and reset the handle to the component expected on the new object. A null handle then stands for three different failures. For two of them, a template that did not load and an instantiation that gave nothing, there is nothing to clean up. In the third, the object exists and only PlayerLogic or MapScript is missing. The handle is null all the same, and the local pointer `role` or `map` is the last direct reference to the object. The routine calls refuseStart and returns without using that pointer again.

refuseStart is meant to remove whatever was made, but it receives only the path and the reason. It probably finds the player and the map through m_playerControl and m_mapScript, so an object that never got into a handle is out of its reach. The cleanup therefore belongs where the object is still known. I could destroy `role` and `map` inside the two failure branches, but that repeats the same rule in two routines. I prefer one file-local helper that instantiates the template, looks for the component and destroys the object when the component is missing. Passing the object to refuseStart would change its declaration in the header for the sake of one failure case.

Take a player template that loads but whose root lacks PlayerLogic. Today `role` is non-null, getComponent gives null, m_playerControl is empty, and refuseStart reports "it gives no player" while the object stays. With the helper, the object is passed to destroy, the helper returns null, and the same report follows. For a map with first.path "Prefabs/map/Boat" and no MapScript, the report is still "Prefabs/map/Boat.json" with "it gives no map root", but the map object goes as well. With a sound template the helper returns the component, and the handle holds the same pointer as it does now.

Engine::destroy takes effect at the end of the frame, so the rejected object still exists while refuseStart runs, and is gone once that frame is over. Its creation steps have already run when instantiate returns, so destroying it through the engine is the right way to let its other components shut down. The helper must return early when there is no object, because getComponent cannot be called on null. The result of the load is taken by const reference to a deduced type, so the helper depends only on the null test and the dereference that both routines already apply to it.

A test should start a game with a role that lacks PlayerLogic, step past the end of the refusing frame, and check that no root object from that template remains and that the state is back to none. A second case should do the same for a map without MapScript. InitGame probably checks templates before the chain begins, so whether such content gets as far as these routines has to be checked when the test is set up.

@@ -40,6 +40,18 @@
     if (auto* weather = WeatherManager::Instance()) weather->isShowWeather(false);
 }
 
+// Builds the loaded template and gives the component its root object must have. Null when the template
+// did not load, gave no object or has no such component at its root. In the last case the object is
+// destroyed here: no handle of the controller ever refers to it, so nobody else could remove it.
+template <typename Root, typename Loaded>
+Root* instantiateRoot(engine::Engine& eng, const Loaded& loaded) {
+    engine::GameObject* object = loaded ? eng.instantiate(*loaded) : nullptr;
+    if (!object) return nullptr;
+    Root* root = object->getComponent<Root>();
+    if (!root) eng.destroy(object);
+    return root;
+}
+
 }  // namespace
 
 // The order of the tests matters: an unlocked cave exit outranks all prologue progress. Without
@@ -112,10 +124,10 @@
     kro::LogScript::Log("start load player");
     auto op = engine().resources().loadTemplateAsync(kPlayerTemplate);
     co_await engine::wait(op);
-    engine::GameObject* role = op->result() ? engine().instantiate(*op->result()) : nullptr;
     // A failed load, a failed instantiation and a role without PlayerLogic all end as a null
-    // handle, so the one test below covers the three.
-    m_playerControl.reset(role ? role->getComponent<PlayerLogic>() : nullptr);
+    // handle, so the one test below covers the three. A role without PlayerLogic is already
+    // marked for destruction then.
+    m_playerControl.reset(instantiateRoot<PlayerLogic>(engine(), op->result()));
     if (!m_playerControl) {
         refuseStart({std::string(kPlayerTemplate) + ".json", "it gives no player"});
         co_return;
@@ -141,10 +153,9 @@
     if (first.saveFirst) PlayerData::saveToFile();
     auto op = engine().resources().loadTemplateAsync(first.path);
     co_await engine::wait(op);
-    engine::GameObject* map = op->result() ? engine().instantiate(*op->result()) : nullptr;
     // As with the player, a null handle stands for a template that did not load, gave no object or
-    // has no MapScript at its root.
-    m_mapScript.reset(map ? map->getComponent<MapScript>() : nullptr);
+    // has no MapScript at its root; an object without one does not stay in the scene.
+    m_mapScript.reset(instantiateRoot<MapScript>(engine(), op->result()));
     if (!m_mapScript) {
         refuseStart({first.path + ".json", "it gives no map root"});
         co_return;
